Creating or destroying an instance trusts the module to keep to the interface, and a faulty module can take the host down with it. If a module reports an output state before its pins have been read, the host works on a pin table that does not exist yet. A pin described without a field is accepted, and fails later when the host uses that field. Events raised during destroy still reach a listener that may be going away.

Ignore early output state and sleep reports, refuse an unbound pin with a module error naming it, and let no listener hear events from destroy.

The constructor gives the module a services record and the address of the instance in the makeModule call, and it sets pins_ only after several more steps. From that first call on, the module is able to call back. The interface allows setOutputState and requestSleep only after open, but nothing in the host enforces this, so the host functions run whenever a module chooses to call them.

hostSetOutputState is where this does the most harm. Its first test is validPin, which asks pins_ for its size. While makeModule or describePin runs, pins_ is still a null shared pointer, so the very check meant to reject bad pin numbers dereferences null. If a module reports VX_OUTPUT_STATIC for pin 2 from inside makeModule, the present lines most likely crash there. With the new lines the function sees that pins_ is null and returns, and construction goes on.

I drop such a report instead of storing it for later. Without a table I cannot tell whether pin 2 exists or whether it is an output, and the same function already drops reports about inputs, unknown pins and unknown states without comment. Turning the early call into an error would mean remembering it until makeModule returns, because an exception must not be thrown through the module's C functions. That needs extra state in the class for a report that has no meaning yet.

hostRequestSleep does not crash early, but its result is wrong. It increments sleepRequests_, sets sleeping_ and sends sleepRequested to a listener that cannot hold the finished instance yet, because the constructor has not returned. One request from makeModule today leaves a new instance with a count of 1 and sleeping_ true. With the same null test on pins_, the count stays 0, sleeping_ stays false and no event goes out. A request made after construction is handled as before, including the rule that three in a row give a count of 3 and one event.

Using pins_ as the sign of readiness works only if it is set at the right moment. At present it is assigned straight from describe, and outputStates_ is sized after the try block. If a check between these two steps failed, the destroy call in the catch block could report an output state while pins_ was set and outputStates_ was still empty, and the store would land outside the vector. So I keep the table in a local variable, do everything that can fail, and move it into pins_ as the last step. A shared pointer's move cannot throw, so every failure in that block leaves pins_ null.

This order also closes a small leak. The assign call that sizes outputStates_ allocates memory and sits outside the try block today. If it throws, the destructor does not run, because the constructor never finished, and the record is never destroyed. Inside the block, the existing catch handles that case like the others.

The second fault is a pin whose variableAddress is null. The address ends up in addresses_, and the host later writes a buffer address or a list value through it. The documented reasons for refusing a description are a null name, an unknown direction or type, and texts that do not parse, so a missing field probably passes the parser. It still has to be checked that the pin table cache does not refuse it on its own, but even then the check in the constructor would be harmless.

Take a module with a float pin 0 named "Pitch" that is bound correctly and a list pin 1 named "Mode" whose address is null. Today the constructor accepts both, and the first read or write of the list value goes through a null pointer, far from the cause. With the new lines the constructor throws a HostError of kind Module. After the library's path its message reads: pin 1 "Mode" binds no int16_t field; pins without a field: 1. The record is destroyed before the error leaves the constructor.

I considered skipping unbound pins in the accessors instead. That would avoid the crash, but the module would run with a pin the host silently cannot serve, and its author would hear nothing. Refusing the instance puts the report where the module can be fixed. The check runs after the descriptions are parsed, so a pin that is malformed in some other way still fails with the message it gives today. I name the first unbound pin and give the total, because a module that forgets its addresses probably forgets them for a whole group. The name goes through printableLine, since it is the module's own text and the message has to stay on one line.

The third case is the end of the instance's life. The destructor calls destroy while events_ still points at the listener. The listener may well be the object that owns the instance, and then its own destruction is already under way. Clearing events_ first means that nothing the module does inside destroy reaches it. The two failure paths that call destroy from the constructor do the same, since their listener will never get an instance at all.

I leave allocateSharedTable alone. It reads nothing from the pins, and a module that asks for its table during makeModule gets its answer today, so cutting that off could break a module that works. Its event reaches the listener as before, except while destroy runs.

Tests should use small linked modules, each with one fault. One calls setOutputState and requestSleep from makeModule, and its instance should come up with outputState 0, sleeping() false, sleepRequests() 0 and no events at the listener. One leaves out a field, and the test checks the error kind, the pin name, the count and that destroy ran exactly once. A variant that also reports an output state from that destroy pins down the late assignment of pins_. The last one requests sleep from destroy, and the listener must hear nothing.

@@ -4,6 +4,11 @@
  * back through the static host functions, which get the Instance as their host pointer. Pin
  * descriptions are shared between instances, while the field addresses and output states belong to
  * this one, and all three are indexed by pin number.
+ *
+ * A module is able to call back from makeModule on, so also before its pins are read and while destroy
+ * runs. The constructor sets pins_ last, and a null pins_ marks an instance that is not ready: reports
+ * of output states and sleep are dropped until then. events_ is cleared before each destroy, so no
+ * listener hears what a module does in there.
  */
 #include "modules/instance.h"
 
@@ -15,6 +20,25 @@
 namespace {
 // More pins than any sane module has: a describePin that never answers 0 must not hang the host.
 constexpr int32_t kMaxPins = 4096;
+
+// Refuses a table in which a pin binds no field: bindBuffer and the list accessors go through the
+// address without a test of their own, and skipping the pin there would hide the module's mistake.
+// The message names the first such pin and gives their number, as a whole group may lack its fields.
+void requireBoundFields(const std::vector<PinInfo>& pins, const std::vector<void*>& addresses,
+                        const std::string& where) {
+    const PinInfo* first = nullptr;
+    int32_t unbound = 0;
+    for (const PinInfo& pin : pins) {
+        if (addresses[pin.index]) continue;
+        if (!first) first = &pin;
+        ++unbound;
+    }
+    if (!first) return;
+    throw HostError(ErrorKind::Module, where + ": pin " + std::to_string(first->index) + " \"" +
+                                           printableLine(first->name) + "\" binds no " +
+                                           (first->isList() ? "int16_t" : "float*") +
+                                           " field; pins without a field: " + std::to_string(unbound));
+}
 } // namespace
 
 // Index 4096 throws before the module is asked about it, so the longest table that gets through
@@ -64,6 +88,7 @@
         !record_->setBlockSize || !record_->open || !record_->pinChanged || !record_->process || !record_->reset ||
         !record_->destroy) {
         // Of this interface's version, so its destroy slot (if it has one) can be trusted: nothing leaks.
+        events_ = nullptr; // the listener never gets this instance, so it hears nothing of its end
         if (record_->destroy) record_->destroy(record_);
         record_ = nullptr;
         throw HostError(ErrorKind::Module, where + ": makeModule(0, 1) answered an incomplete instance record");
@@ -77,18 +102,27 @@
     try {
         // Returns the shared descriptions and fills addresses_ with the fields of this particular
         // record.
-        pins_ = library_->pinTables().describe(record_, where, addresses_);
+        std::shared_ptr<const std::vector<PinInfo>> pins =
+            library_->pinTables().describe(record_, where, addresses_);
+        requireBoundFields(*pins, addresses_, where);
+        // Inputs get a slot too, so that a pin number can be used as the index directly.
+        outputStates_.assign(pins->size(), 0);
+        // Last, because from here on the host functions take the module's reports. A failure above
+        // leaves pins_ null, so a report made from the destroy below is dropped and cannot index
+        // output states that were never set up.
+        pins_ = std::move(pins);
     } catch (...) {
+        events_ = nullptr;
         record_->destroy(record_);
         throw;
     }
-    // Inputs get a slot too, so that a pin number can be used as the index directly.
-    outputStates_.assign(pins_->size(), 0);
 }
 
 // The body runs before the members are destroyed, so library_ still keeps the module's code loaded
-// while destroy runs.
+// while destroy runs. The listener is let go first: it may be the owner of this object and halfway
+// through its own destruction.
 Instance::~Instance() {
+    events_ = nullptr;
     if (record_) record_->destroy(record_);
 }
 
@@ -138,9 +172,11 @@
 
 // Reports about inputs, unknown pins or unknown states are dropped. A repeated state is still
 // passed on. The state is stored before the event goes out, so a listener that asks outputState()
-// sees the new value.
+// sees the new value. A report from before the constructor has the pins is dropped too: the pin number
+// cannot be checked yet, and the interface allows the call only after open.
 void Instance::hostSetOutputState(void* host, int32_t pinIndex, int32_t clock, int32_t state) {
     auto* self = static_cast<Instance*>(host);
+    if (!self->pins_) return; // must come before validPin, which reads the table
     if (!self->validPin(pinIndex) || (*self->pins_)[pinIndex].isInput()) return;
     if (state != VX_OUTPUT_STATIC && state != VX_OUTPUT_STREAMING) return;
     self->outputStates_[pinIndex] = state;
@@ -148,9 +184,11 @@
 }
 
 // Every request is counted, but the event goes out only for the first one since clearSleep().
-// Three requests in a row give a count of 3 and one event.
+// Three requests in a row give a count of 3 and one event. A request from before the constructor has
+// the pins is neither counted nor passed on, so that a new instance never starts out asleep.
 void Instance::hostRequestSleep(void* host) {
     auto* self = static_cast<Instance*>(host);
+    if (!self->pins_) return;
     ++self->sleepRequests_;
     const bool first = !self->sleeping_;
     self->sleeping_ = true;
